When samples are taken along a plan or a planned path, a multiple of `ds` that should land exactly on a joint or on the end can miss it by the rounding of the summed segment lengths. The caller then gets two poses about 1e-16 m apart where one is meant, and anything that divides by the spacing of neighbouring poses gets nonsense. A multiple that falls on a joint or the end up to rounding should give a single pose, the joint's or the end's own. Multiples clearly away from the joints, the joints themselves and the spacing refusals stay as they are.

The sampling loop in `sample` compares distances exactly. Within a segment it emits every `s0 + next * ds` that is strictly below `end`, and `add` drops a pose only when its `s` is not larger than that of the last pose emitted. That is enough when a multiple of `ds` and a joint are the same double. It is not enough when they are the same distance on paper but differ in the last bit, because the joint is a running sum of segment lengths while the multiple is a product.

The miss can go either way. Take segments of 0.1 and 0.2 m with `ds` = 0.15. The end is 0.1 + 0.2, which is 0.30000000000000004 in doubles, while 2 * 0.15 is 0.3. The multiple is below `end`, so it is emitted, and the end follows it about 5.6e-17 m later. The poses today are at 0, 0.1, 0.15, 0.3 and 0.30000000000000004, so there are five where a reader expects four.

In the other direction, take segments of 0.1, 0.7 and 0.5 m with `ds` = 0.1. The second joint lies at 0.7999999999999999 and the eighth multiple at 0.8. The multiple is not below the end of the second segment, so it is left for the third one. There the joint is emitted first, and then the multiple 1.1e-16 m after it. The comment above `sample` promises each pose once, and a caller that takes a heading or a curvature from neighbouring differences divides by almost nothing.

I want the joint to win in both cases. It is the exact end of a segment's closed form and carries the next segment's driving direction, and the last pose has to lie on the end of the path. So a multiple within a tolerance of a joint is passed over, on whichever side it falls. Loosening the `p.s > last` test in `add` would be shorter, but it gets the first case wrong: the multiple just below the end would already be out, and the end itself would be the pose dropped. It would also merge two real joints that lie very close together, which I do not want, so `add` stays exact.

The tolerance has to cover the rounding of a few additions and one product, plus the small error that the segment lengths probably already carry from the planner. I take 1e-12 of the distance at the end of the path, and never less than 1e-12 of a metre from that term. For the first example this gives 1e-12 m, and for the second about 1.3e-12 m. Both are far above the last bit and far below any spacing a caller would care about.

That term alone could swallow real samples on a tiny path with a tiny `ds`, or where `at.s` is already large, since `samplePath` carries the distance on from the poses of earlier legs. I therefore cap the tolerance at `ds / 4`. The window around a joint is then at most half a spacing wide, so one joint can absorb at most one multiple. An infinite `ds` still works: the cap is infinite, the other term is finite and is the one chosen, and the first multiple is infinite and so never below a segment's end.

The counter of multiples, its tolerance and the two comparisons belong together, so I move them into a small struct, `Multiples`, whose `between` hands out the multiples that lie strictly inside a segment. The counter survives from one segment to the next. A multiple just below a joint stops the loop of the segment before, and is then skipped at the start of the next one, because it is not beyond `from + tol`. In the second example 0.8 is passed over this way and the next sample is the ninth multiple.

With the new lines the first example gives 0, 0.1, 0.15 and 0.30000000000000004. The `count` used for `BadSpacing` and for reserving memory is still computed before any of this and is unchanged. It remains an upper bound, now a slightly looser one when a multiple is absorbed, so the same spacings are refused as before.

What a caller can notice is one pose fewer at such a coincidence, and that the pose which remains has the joint's distance rather than the multiple's. One thing still has to be checked: the search test builds its expected poses with `samplePlan`, so if one of its cases has a multiple within rounding of a joint, the two sides could differ in number there.

A test should pin both examples, asserting the number of poses and that the last one is exactly at the summed length. It should also hold a multiple that lies clearly off a joint, say 1e-6 m away, and see that both poses are kept, together with a very short path sampled finely, where the cap at `ds / 4` decides. Infinite `ds` should still give just the joints and the ends.

@@ -1,5 +1,7 @@
 // Poses along a plan alone: every ds of the distance driven, at every joint and at the end, each
-// from the closed form of its arc or line.
+// from the closed form of its arc or line.  Where a multiple of ds falls on a joint or on the end
+// but for rounding, there is one pose: the joint's or the end's.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,35 @@
   return q;
 }
 
+// How near a joint a multiple of ds counts as the joint itself: this part of the distance at the
+// path's end, or of 1 m where that is shorter.  Far above the rounding of the summed lengths.
+constexpr double kOnJoint = 1e-12;
+
+// The multiples of ds along a path, counted from the distance s0 at its start, in order.
+struct Multiples {
+  double s0;
+  double ds;
+  double tol;       // a multiple no farther than this from a joint falls on it [m]
+  double next = 1;  // the next multiple of ds
+
+  // At most a quarter of ds, so that a joint never takes the place of two multiples.
+  Multiples(double start, double total, double spacing)
+      : s0(start),
+        ds(spacing),
+        tol(std::min(kOnJoint * std::max(1.0, start + total), spacing / 4)) {}
+
+  double s() const { return s0 + next * ds; }
+
+  // visit(s) for every multiple between the joints at the distances from and to that falls on
+  // neither; one that falls on `to` is passed over by the call for the segment after it.
+  template <class Visit>
+  void between(double from, double to, Visit visit) {
+    for (; s() < to - tol; ++next) {
+      if (s() > from + tol) visit(s());
+    }
+  }
+};
+
 // A plan as planOnly answers it: done, its segments in range, its lengths and radius numbers.
 bool planned(const PlanWord& w) {
   if (w.status != Status::Done || w.n < 0 || w.n > kSegMax) return false;
@@ -43,6 +74,7 @@
 // The poses along n segments at(j) = (k, dir, len) of arcs of radius r from the pose `at` (its s
 // the distance driven to it): every ds from there, at every joint and at the end, each once,
 // emit(pose, j) with the segment j it lies on (the next one at a joint, the last at the end).
+// A multiple of ds that falls on a joint or the end up to rounding gives no pose of its own.
 // BadSpacing when they would be more than kSampleMax.
 template <class At, class Emit>
 Status sample(int n, At seg, double r, PlanPose at, double ds, Emit emit) {
@@ -52,7 +84,7 @@
   // The multiples of ds below the end, the joints and the ends.
   const double count = std::floor(total / ds) + n + 2;
   if (!(count <= static_cast<double>(kSampleMax))) return Status::BadSpacing;
-  const double s0 = at.s;
+  Multiples multiples(at.s, total, ds);
   double last = -1;  // the distance of the last pose emitted
   const auto add = [&](const PlanPose& p, int j) {
     if (last < 0 || p.s > last) {
@@ -60,13 +92,13 @@
       last = p.s;
     }
   };
-  double next = 1;  // the next multiple of ds
   for (int j = 0; j < n; ++j) {
     const PathSegment g = seg(j);
     at.drive = g.drive;
     add(at, j);
-    const double end = at.s + g.len;
-    for (; s0 + next * ds < end; ++next) add(along(at, g.k, g.drive, r, s0 + next * ds - at.s), j);
+    multiples.between(at.s, at.s + g.len, [&](double s) {
+      add(along(at, g.k, g.drive, r, s - at.s), j);
+    });
     at = along(at, g.k, g.drive, r, g.len);
   }
   add(at, n - 1);
